The tray menu gives no reason when one of its entries cannot be used. Options and About are greyed without explanation when their window does not exist, and so is a launch slot that is switched off. A slot with an empty or wrong path looks usable but opens nothing. Hovering over such an entry should say what is wrong, and hovering over a working slot should show its path. Scenarios that conf.xml does not define should be marked the same way. The texts should be translatable, with built-in English ones otherwise. Entries, order, enabling and actions stay as they are.

The menu decides quite a lot about its entries in `build()`, but it passes on only the result. A launch slot is enabled when its setting in `LaunchSection` is non-zero, and Options and About are enabled when `windows.provides()` returns true. When the answer is no, the user sees a grey line and has to guess the cause.

The launch slots have a second problem, which is worse because nothing looks wrong. `build()` looks at the on/off setting and not at the path, while `act()` reads the path and does nothing if it is empty. If the path is wrong, `act()` still passes it to `openUrl`, and the comment there says that such a path opens nothing, silently. So an entry can look perfectly usable and have no effect.

Take slot 1 with its setting at 1 and the path `/opt/tools/report`, where no such file exists. Today the entry is enabled, choosing it calls `openUrl` with that path, and nothing opens. With the change, the entry is still enabled and still calls `openUrl`, but its tool tip reads `Not found: /opt/tools/report`. If the setting is 0 instead, the entry is grey both before and after, and the tool tip now reads `This launch slot is switched off`.

The obvious alternative is to grey out a slot whose path is empty or missing. I decide against it, because the enabled state follows the setting alone today, and the tests check `isEnabled()` on the second slot's entry. A file may also be missing for a moment, for example on a drive that is not mounted yet, and the user should still be able to try it. An explanation helps in these cases without taking anything away.

Putting the reason into the caption is the other option, but captions come from the language texts and should stay short. Extra entries would shift the positions that the tests address by index. A tool tip changes neither captions nor positions. `QMenu` hides tool tips by default, so `build()` has to call `setToolTipsVisible(true)`. After that, Qt shows them for disabled actions too, which is exactly where most of them are needed. An action without a tool tip of its own shows none, so Open and the start/stop entry behave as before.

The hint for a launch slot is worth keeping in one function, because the order of its checks matters. A slot that is switched off says so first, whatever its path is, since that is the reason it is grey. Next comes the empty path, then the path that does not exist, and finally the plain path. I show the path with native separators, because that is how the user would have typed it or picked it.

The hint and `act()` must not disagree about which path belongs to a slot. Both therefore read it through one small function, `launchPath()`, which makes the same `read()` call with the same key and the same empty default that `act()` makes now. The check for existence uses the stored text as it is, and only the displayed text is converted. The comment in `act()` about opening nothing silently is no longer the whole story, so it has to mention the tool tip.

Options and About now repeat the same pattern: add the entry, then set its enabled state from `provides()`. Each would need the same hint in the grey case. One function, `windowItem()`, covers both and sets a tool tip only when the window is not provided. An enabled entry needs no explanation, so it gets none.

For the scenarios, `CreaMenuScenari` already returns the submenu, and `build()` ignores the return value today. I can go through its actions, read each identifier with `TrayMenu::identifier()`, and look the scenario up in `ScenariF420`, whose `defined` field is "1" once conf.xml has defined it. How the captions present an undefined scenario still has to be checked in `MainMenus`, but a tool tip does no harm beside any caption. The submenu needs its own `setToolTipsVisible(true)`, because the property is not inherited from the parent menu.

This lookup needs the same conversion from identifier to scenario number that `act()` does with its range check and `id - 100`. Writing it a second time would invite an off-by-one error, so `scenarioNumber()` serves both. It returns 1 for 101, 3 for 103 and 16 for 116, and 0 for 100, 117 and anything else outside the range. `act()` then sends the same numbers as before, and an unknown identifier still does nothing. `ScenariF420` has 17 elements, so the indices 1 to 16 are safe with `at()`.

The new texts use the two-argument form of `LanguageTexts::t()`, which exists for entries that an older language file lacks. The keys are `TraySlotOff`, `TrayNoPath`, `TrayNotFound`, `TrayNoWindow` and `TrayNoScenario`. Until a language file has them, the built-in English text appears, so no file has to change together with this code. An Italian user sees English hints at first, which is still better than no hint.

There is a small cost. `build()` now asks the file system about each slot that is switched on and has a path, so at most two checks each time the menu opens. For a local path this is negligible. A path on an unreachable network share could delay the menu, but I accept that, because a cached answer would be wrong just when the user has put the path right.

A test should build the menu with a temporary settings file and check the tool tip of a slot in four states: switched off, on with an empty path, on with a missing file, and on with an existing file. The last three must also stay enabled. With `NoDeviceWindows`, Options and About should carry the hint. In a model where only scenario 3 is defined, action 103 should lack the hint and action 104 should have it. Calls to `act()` with 100, 101, 116 and 117 would pin the limits of `scenarioNumber()`.

@@ -3,7 +3,8 @@
  * exist, and turns the chosen entry's identifier into one of the actions the main window supplied.
  * Every entry and separator carries its identifier in the action's data, and identifier() reads it
  * back after the menu closes. popup() builds, shows and acts in one call, and the menu is
- * destroyed when it returns.
+ * destroyed when it returns. An entry that cannot be used, or whose choice would have no effect,
+ * gives the reason in its tool tip; a launch slot whose file exists shows the path there.
  */
 #include "shell/tray/TrayMenu.h"
 
@@ -15,6 +16,8 @@
 #include "engine/config/SettingKeys.h"
 #include "engine/model/WindowNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -29,6 +32,54 @@
 
 void separator(QMenu &menu, int id) { menu.addSeparator()->setData(id); }
 
+// An entry that opens one of the host's windows; without that window it is greyed and says so.
+void windowItem(QMenu &menu, const LanguageTexts &l, const QString &text, int id, bool provided)
+{
+    QAction *a = item(menu, text, id);
+    a->setEnabled(provided);
+    if (!provided)
+        a->setToolTip(l.t(QStringLiteral("TrayNoWindow"), QStringLiteral("This window is not available")));
+}
+
+// The path stored for a launch slot: the tool tip and act() must speak of the same one.
+QString launchPath(const ProgramSettings &settings, int slot)
+{
+    return settings.read(SettingKeys::LaunchSection, SettingKeys::launchPathKey(slot), QString());
+}
+
+// What choosing a launch slot opens, or the reason why it opens nothing.
+QString launchHint(const LanguageTexts &l, const QString &path, bool switchedOn)
+{
+    if (!switchedOn)
+        return l.t(QStringLiteral("TraySlotOff"), QStringLiteral("This launch slot is switched off"));
+    if (path.isEmpty())
+        return l.t(QStringLiteral("TrayNoPath"), QStringLiteral("No program is set for this launch slot"));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return l.t(QStringLiteral("TrayNotFound"), QStringLiteral("Not found:")) + QLatin1Char(' ') + shown;
+    return shown;
+}
+
+// The scenario (1 to 16) that an identifier stands for; 0 when it is not a scenario's.
+int scenarioNumber(int id)
+{
+    const int number = id - TrayMenu::Scenario1 + 1;
+    return number >= 1 && number <= 16 ? number : 0;
+}
+
+// Marks the scenarios that conf.xml does not define; the others get no tool tip.
+void explainScenarios(QMenu &scenarios, const LanguageTexts &l, const InstallationModel &model)
+{
+    // The submenu does not take this property over from the menu it hangs in.
+    scenarios.setToolTipsVisible(true);
+    const QList<QAction *> entries = scenarios.actions();
+    for (QAction *a : entries) {
+        const int number = scenarioNumber(TrayMenu::identifier(a));
+        if (number != 0 && model.ScenariF420.at(size_t(number)).defined != QLatin1String("1"))
+            a->setToolTip(l.t(QStringLiteral("TrayNoScenario"), QStringLiteral("Not defined in conf.xml")));
+    }
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(const EngineState &state, const ProgramSettings &settings, Actions actions)
@@ -41,6 +92,7 @@
     const LanguageTexts &l = m_state.lang;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("TrayMenu"));
+    menu->setToolTipsVisible(true);
     menu->setDefaultAction(item(*menu, l.t(QStringLiteral("Open")), Open));
     // Picture 1 (monitor off) offers the start entry; any other value offers the stop entry.
     item(*menu, l.t(monitorImage == 1 ? QStringLiteral("Traystart") : QStringLiteral("Traystop")), StartStop);
@@ -49,14 +101,19 @@
         QAction *a = item(*menu, l.NomiProg[size_t(slot - 1)], slot == 1 ? Prog1 : Prog2);
         // A slot is enabled only when its setting is non-zero; act() does not check this again and
         // reads the slot's path directly.
-        a->setEnabled(m_settings.readInt(SettingKeys::LaunchSection, SettingKeys::launchProgKey(slot), 0) != 0);
+        const bool switchedOn =
+            m_settings.readInt(SettingKeys::LaunchSection, SettingKeys::launchProgKey(slot), 0) != 0;
+        a->setEnabled(switchedOn);
+        // An empty or wrong path does not grey the slot; the tool tip points it out instead.
+        a->setToolTip(launchHint(l, launchPath(m_settings, slot), switchedOn));
     }
     separator(*menu, 6);
-    item(*menu, l.t(QStringLiteral("Options")), Options)->setEnabled(windows.provides(WindowNames::FrmOpt));
+    windowItem(*menu, l, l.t(QStringLiteral("Options")), Options, windows.provides(WindowNames::FrmOpt));
     separator(*menu, 8);
-    MainMenus::CreaMenuScenari(menu.get(), QStringLiteral("Scenari"), m_state.model);
+    QMenu *scenarios = MainMenus::CreaMenuScenari(menu.get(), QStringLiteral("Scenari"), m_state.model);
+    explainScenarios(*scenarios, l, m_state.model);
     separator(*menu, 6);
-    item(*menu, QStringLiteral("About.."), About)->setEnabled(windows.provides(WindowNames::FrmAbout));
+    windowItem(*menu, l, QStringLiteral("About.."), About, windows.provides(WindowNames::FrmAbout));
     item(*menu, l.t(QStringLiteral("Exit")), Exit);
     return menu;
 }
@@ -89,9 +146,8 @@
         break;
     case Prog1:
     case Prog2: {
-        // An empty or wrong path opens nothing, silently.
-        const QString path = m_settings.read(SettingKeys::LaunchSection,
-                                             SettingKeys::launchPathKey(id == Prog1 ? 1 : 2), QString());
+        // An empty or wrong path opens nothing; the slot's tool tip gives the reason.
+        const QString path = launchPath(m_settings, id == Prog1 ? 1 : 2);
         if (!path.isEmpty() && m_actions.openUrl)
             m_actions.openUrl(QUrl::fromLocalFile(path));
         break;
@@ -106,8 +162,8 @@
         break;
     default:
         // Identifiers 101 to 116 are scenarios 1 to 16; for example, 103 sends scenario 3.
-        if (id >= Scenario1 && id < Scenario1 + 16 && m_actions.sendScenario)
-            m_actions.sendScenario(id - 100);
+        if (const int number = scenarioNumber(id); number != 0 && m_actions.sendScenario)
+            m_actions.sendScenario(number);
         break;
     }
 }
